When pip uninstalls a package but cannot finish deleting its folders, it leaves them in site-packages with the start of the name overwritten, such as `~cp_ai_tovik`. The legacy clean-up does not recognise these folders as ours, so they keep taking up space, and pip warns about leftover metadata folders. The site-packages step should remove such folders for both old packages, but leave files and links with such names alone.

clean_site_packages decides by name alone: an entry goes only when is_package_site_entry accepts it, meaning the module name by itself or followed by '-' or '.'. pip does not delete a package folder in place. It first renames the folder next to itself, writing '~' over the first character, and deletes it afterwards. If that deletion fails, typically on Windows while a process still has a library from the package loaded, the renamed folder stays. Our clean-up has its own pip uninstall helper, so it can probably produce this state itself and then walk past the result.

The renaming has a second form. When the '~' name is already taken by an earlier failure, pip also overwrites the second character, with one from "-~.=%0123456789". I handle both forms by putting the overwritten characters back from each entry of kModuleNames and passing the restored name to is_package_site_entry. That way the rule about what may follow the module name stays in one place, and metadata folders are covered along with the package folder. pip can go on to overwrite a third character, but only after sixteen names are taken. Matching that would leave just "sel" of brisel to compare, which is too weak a reason to delete something.

The alternative is to widen is_package_site_entry itself. I leave it alone because its declared contract is exactly the unmodified module name, its tests check that contract, and it sees only a name. pip sets aside only folders this way, and files go to a temporary folder instead. The caller therefore has to add a real_folder check, which also keeps links out. I test the name first, so real_folder is not called for every unrelated entry in a large site-packages.

Take a folder called ~cp_ai_tovik-1.2.0.dist-info. Today is_package_site_entry sees the leading '~', returns false, and the loop continues. With the new check, 'c' is not a filler, so one character is restored, giving mcp_ai_tovik-1.2.0.dist-info, and the folder reaches remove_dir_robust. For ~-isel, the '-' is a filler, so two characters are restored and the name becomes brisel, which is also accepted. A folder called ~umpy becomes mumpy or bumpy, matches neither package and stays. A bare "~" is safe too, because the second character is read only when the name is longer than one.

The return value keeps its meaning, but it can now be true when a set-aside folder is the only thing removed. If the library is still loaded, remove_dir_robust leaves what it cannot delete and the entry does not count as removed. A test should put ~cp_ai_tovik, ~cp_ai_tovik-1.2.0.dist-info and ~-isel in a user site and expect all three to go. Beside them it should place a folder ~umpy, a plain file ~risel and a link ~risel-1.0.dist-info, and expect those to remain.

@@ -17,6 +17,27 @@
 
 const char* const kSitePackagesScript = "import site; print('\\n'.join(site.getsitepackages()))";
 const char* const kUserSiteScript = "import site; print(site.getusersitepackages())";
+
+// What pip writes over the second character of a set-aside folder's name
+// when the name with only '~' in front is taken.
+constexpr std::string_view kPipFillers = "-~.=%0123456789";
+
+// A folder pip renamed to delete it and then could not delete (a library
+// in it was still loaded, say): '~' stands over the first character of the
+// name ("~cp_ai_tovik"), or '~' and a filler over the first two
+// ("~-p_ai_tovik"). Longer replacements leave too little of the name to
+// tell whose folder it was.
+bool is_pip_set_aside_entry(std::string_view name) {
+    if (name.substr(0, 1) != "~") return false;
+    const bool filler = name.size() > 1 && kPipFillers.find(name[1]) != std::string_view::npos;
+    const size_t replaced = filler ? 2 : 1;
+    for (std::string_view module : kModuleNames) {
+        std::string restored(module.substr(0, replaced));
+        restored += name.substr(replaced);
+        if (is_package_site_entry(restored)) return true;
+    }
+    return false;
+}
 
 // The first bytes of a regular file (following links) and its size.
 std::optional<platform::FileHead> read_head(const fs::path& p) { return platform::read_file_head(p, kHeadBytes); }
@@ -124,7 +145,10 @@
     bool removed = false;
     for (const auto& dir : site_packages_dirs(ctx)) {
         for (const auto& entry : list_dir(dir)) {
-            if (!is_package_site_entry(name_text(entry))) continue;
+            const std::string name = name_text(entry);
+            // pip sets aside folders only; a file or a link so named stays.
+            const bool set_aside = is_pip_set_aside_entry(name) && real_folder(entry);
+            if (!set_aside && !is_package_site_entry(name)) continue;
             bool ok = real_folder(entry) ? remove_dir_robust(entry) : delete_file(entry);
             if (ok) removed = true;
         }
